When graphic.ini stands beside the program but cannot be written, the program uses the settings file in the per-user configuration folder and ignores the one beside it completely. An administrator who installs the program in a protected folder with prepared settings therefore gets built-in defaults for each new user.

In that situation the prepared file should supply the starting values, and whatever the user's own file contains should take precedence, key by key. Settings must still be saved to the user's file, and a module created with an explicit path must keep reading just that file.

GetIniFileName answers two questions with one path: where settings are read from and where they are written. If the file beside the program exists, its own isWritable() decides. If it does not exist, the folder's permission decides. For writing this is right, because a file that cannot be replaced is useless as a target. For reading it is too strict, because a read-only graphic.ini is still perfectly readable, and the present comment openly says that such a file is passed over for reading too.

InitModuleCreate inherits that choice. It calls SetDefaults and then a single LoadFrom on whatever GetIniFileName returns. In a protected installation that is the file under AppConfigLocation, which does not exist yet for a new user. An IniFile built on a missing path counts as an empty one, so every field keeps its built-in default. The prepared file has no effect, and nothing tells the administrator why.

LoadFrom already has the property I need. Each read passes the field's present value as the default, so a key that the image lacks leaves its field alone. Two calls in a row therefore act as two layers, and the later one wins wherever it has a usable value. I can read the file beside the program first and the user's file second, without any merging code and without touching the conversions.

Suppose SetDefaults gives GridStep 10, the read-only file beside the program sets it to 20, and the user has no file yet. Today the only image read is the empty one, so GridStep ends at 10. With the extra layer the first LoadFrom raises it to 20, and the second one finds no key and keeps 20. If the user's file says 5, the result is 5 both today and afterwards, because that file is read last.

One alternative is to let GetIniFileName return the read-only file as long as the user has none. That would break saving, since InitModuleDestroy probably asks the same function for its target, and the start-up code also puts the returned name into its message when settings cannot be saved. Another is to copy the prepared file into the user's folder on the first start. That adds a disk write and a new failure case during loading, while reading a second image needs neither. So GetIniFileName keeps its results and its meaning as the place to write.

Both functions now need the location beside the program, so I move that into a small helper, ProgramIniFile, which returns a QFileInfo whether or not the file exists. It takes the name from StrConst without the leading backslash, exactly as GetIniFileName does now. GetIniFileName then uses fileName() for the per-user path and path() for the folder's permission. These are the same name and the same folder as before, so the path it returns does not change.

In InitModuleCreate I compare the path from ProgramIniFile with the one from GetIniFileName instead of repeating the permission test. If they are equal, the file beside the program is the ordinary settings file, and one read is enough. If they differ, it comes first as the lower layer. I need no separate existence check, because a missing or unreadable file is an empty image and the first LoadFrom then changes nothing. A read-only file in an otherwise writable folder takes the same route, since GetIniFileName already judges an existing file by its own permission.

A path given to the constructor has to stand alone. Without the check on m_iniPath the two paths would usually differ, and a module opened on a chosen file would pick up values from whatever lies beside the executable. This matters for tests as well, which probably pass temporary paths and expect exact values. With the check, such a module makes one LoadFrom call on its own file, as it does now.

There are limits I accept. A user's file that lacks some keys now takes them from the prepared file before falling back to the defaults, which is what key by key means. Saving probably writes every setting, so after the first normal exit the user's file is complete and later changes to the prepared file no longer reach that user. I think that is right for starting values. SetDefaults also stays with the built-in values, so the options dialog, which calls it, does not begin to depend on a file.

A test should place a read-only file beside the test executable, turn on the test mode of QStandardPaths, and check three things: a prepared value arrives when the user has no file, a user's value overrides it, and a key missing from the user's file comes from the prepared one. A fourth case should give an explicit path and show that the prepared value does not leak in. The test has to skip itself when the process can write the file regardless of its permissions, as an administrator account can on some systems. The comments that speak of a single file also need correcting, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * kSettings, which binds a field to a section and a key caption. LoadFrom, SaveTo and
  * AssignSettings walk that table and choose the conversion by the type of the member pointer, so a
  * field without a row is neither read, written nor copied. The constructor only sets defaults:
- * InitModuleCreate has to be called to read the file, and InitModuleDestroy to write it.
+ * InitModuleCreate has to be called to read the file, and InitModuleDestroy to write it. When the
+ * file beside the program cannot be written, it still supplies the starting values, and the user's
+ * own file is read over it.
  */
 #include "settings/InitApp.h"
 
@@ -113,6 +115,13 @@
 // braces.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The settings file in the program's folder, whether or not it exists or can be written.
+QFileInfo ProgramIniFile(const TInitModule& module)
+{
+  const QString name = module.StrConst->Items().value(1).mid(1);  // without its leading "\"
+  return QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
 
 }  // namespace
 
@@ -203,27 +212,27 @@
 }
 
 // A path given to the constructor wins without any check. Loading and saving both ask here, so the
-// file that is read is also the one that will be written.
+// file whose values win on loading is also the one that will be written.
 QString TInitModule::GetIniFileName() const
 {
   if (!m_iniPath.isEmpty())
     return m_iniPath;
-  const QString name = StrConst->Items().value(1).mid(1);  // without its leading "\"
-  const QString programDir = QCoreApplication::applicationDirPath();
-  const QFileInfo beside(QDir(programDir).filePath(name));
+  const QFileInfo beside = ProgramIniFile(*this);
   // An existing file is judged by its own permission, a missing one by that of the folder it would
-  // be created in. A read-only file beside the program is therefore passed over for reading too.
-  const bool writable = beside.exists() ? beside.isWritable() : QFileInfo(programDir).isWritable();
+  // be created in. A read-only file beside the program is therefore never chosen here, but
+  // InitModuleCreate still takes starting values from it.
+  const bool writable = beside.exists() ? beside.isWritable() : QFileInfo(beside.path()).isWritable();
   if (writable)
     return beside.filePath();
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   // Creates the folder with its missing parents, so that the first save has a place to write to.
   QDir().mkpath(config);
-  return QDir(config).filePath(name);
+  return QDir(config).filePath(beside.fileName());
 }
 
 // Each read passes the field's present value as the default, so the fields must already hold
-// something sensible. Numbers are stored without a range check; that is why the Safe… getters
+// something sensible. A key that ini lacks leaves its field alone, which lets InitModuleCreate lay
+// one file over another. Numbers are stored without a range check; that is why the Safe… getters
 // exist.
 void TInitModule::LoadFrom(const IniFile& ini)
 {
@@ -282,10 +291,19 @@
 
 void TInitModule::InitModuleCreate()
 {
-  // Defaults come first, so that a key absent from the file falls back to its default and not to a
-  // value left from an earlier load.
+  // Defaults come first, so that a key absent from the files read below falls back to its default
+  // and not to a value left from an earlier load.
   SetDefaults();
-  LoadFrom(IniFile(GetIniFileName()));
+  const QString iniFile = GetIniFileName();
+  // If the user's own file is in use, the one beside the program is read before it and supplies the
+  // keys that the user's file lacks; a missing file counts as empty and changes nothing. A path
+  // given to the constructor stands alone and takes no values from the program's folder.
+  if (m_iniPath.isEmpty()) {
+    const QString programFile = ProgramIniFile(*this).filePath();
+    if (programFile != iniFile)
+      LoadFrom(IniFile(programFile));
+  }
+  LoadFrom(IniFile(iniFile));
 }
 
 bool TInitModule::InitModuleDestroy(QString* error)
